The user list tests spell results as bare numbers, and -1 carries two unrelated meanings. From CompareNicks it says that the first nick sorts after the second, the reverse of the usual comparison convention. From the insert, remove and index calls it says that there is no row. A reader has to recall which one applies at each check. The random join and leave test also works out its expected leave row inline, testing for the missing entry twice. Make these expectations say what they mean, while every existing check keeps its inputs and its expected value.

The checks in these tests compare against plain integers, and -1 does double duty. In CompareNicksSigns, the expectation for CompareNicks("b", "a") is -1 because "b" sorts after "a". In CaseRules, the expectation for store.Insert("ADAM") is also -1, but there it means that nothing was inserted, so there is no row to report. Nothing at either check tells the two meanings apart.

The comparison results are the harder half. Most programmers read a negative three-way result as "the first argument comes first", as with strcmp or std::string::compare. CompareNicks works the other way round: its contract gives -1 when a sorts after b, and +1 when it sorts before. Someone who reads the row {"ab", "abc", 1} without that contract in mind can easily conclude that the longer nick comes first. Only the trailing comment about a prefix corrects that reading.

The cause is simply that the tests have no vocabulary for these results. I want a small set of integer constants in the anonymous namespace: kSortsBefore for 1, kSortsAfter for -1 and kEqualOrEmpty for 0. A separate kNoRow, also -1, covers InsertUserSorted and the store's Insert, Remove and IndexOf. Two constants with the same value are intentional, because the point is to show which question a check is asking.

An enum class is the obvious alternative, and it would stop the two kinds of result from being mixed up at compile time. However, the functions return int, so every check would need a cast or a wrapper around the call. That noise would cost more than it gives in such short tests. Plain constexpr int values compare directly with what the functions return, and EXPECT_EQ accepts them without any help.

I also considered predicates that return a bool, such as one asking whether a nick sorts before another. They would read well, but a predicate that only looks at the sign would accept 2 where the tests now require exactly 1. The present checks pin exact values, and I do not want to loosen that. With the constants, CompareNicks("b", "a") must still equal -1 and CompareNicks("a", "b") must still equal 1; the first expectation now reads kSortsAfter and the second kSortsBefore.

The zero result needs a careful name. CompareNicks("abc", "ABC") gives 0 because the nicks are equal once ASCII case is folded, while CompareNicks("", "x") gives 0 because one side is empty. A name that only said "equal" would be misleading for the second case and for the {"x", "", 0} row in the table. kEqualOrEmpty covers both reasons, and a short comment beside it says that either nick may be the empty one.

The random test has a related awkwardness in its leave branch. It finds the entry with std::find_if, picks either -1 or the iterator distance with a conditional expression, and then compares the iterator with list.end() again to decide whether to erase. The join branch just above it gets its expected row from a single call to InsertUserSorted. I would give the leave the same shape with a local function, RemoveUserLinear, which erases the entry and returns its former row, or kNoRow.

The order of operations in that helper matters. The row has to be computed from the iterator before list.erase(at), since erasing invalidates the iterator. The present code respects this, and the helper must do so too. Take a list holding "adam" and "bob" with "bob" leaving: today expected becomes 1 and the list shrinks to "adam", and the helper likewise stores 1, erases and returns 1. If "Zoe" leaves the same list, today expected is -1 and the list stays as it is, whereas the helper returns kNoRow before it reaches the erase.

The helper must keep matching with SameTextAscii, and not with a comparison that folds every letter of the code page. CaseRules shows why: with "\xC6ma" listed, Remove("\xE6ma") reports no row, although Insert("\xE6ma") is refused as already listed. A reference that folded the Polish letters would disagree with the store as soon as the random sequence asked one form to leave while the other was present. The lambda therefore carries over with its comparison unchanged, and the helper's comment states the rule.

Real rows should stay as numbers. Expectations such as store.IndexOf("\xE6MA") being 1, or store.Remove("Adam") being 0, are positions in the list, and a digit is the clearest way to write a position. Naming only the result that is not a row also makes the two kinds easy to tell apart. In CaseRules, the refusals and the failed leaves then stand out from the lines that expect a row.

There is a small gain when a check fails as well. GoogleTest prints the expression text of each operand, and adds its value when the two differ. A failed direct check would therefore show kNoRow or kSortsAfter next to the number, so the message already says which meaning was expected. The table-driven comparison still prints c.Expected with its value, and the two nicks streamed after it identify the row.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that each expectation keeps its present value, including the two comparison orders for "~a" and "z", the empty nick that the store refuses, and the copied store that refuses "ADAM". The constants carry the literal values themselves instead of deriving them from the functions under test, so a reversed sign or a different "no row" value would still make these checks fail.

@@ -7,6 +7,26 @@
 #include "text/TextFunctions.h"
 
 namespace {
+
+// What CompareNicks(a, b) says about a. Mind the signs: they are the reverse
+// of the usual three-way comparison.
+constexpr int kSortsBefore = 1;
+constexpr int kSortsAfter = -1;
+constexpr int kEqualOrEmpty = 0;  // the same nick, or either one is empty
+
+// What InsertUserSorted and the store's Insert, Remove and IndexOf give when
+// there is no row to report.
+constexpr int kNoRow = -1;
+
+// A leave from the linear list: erases the first entry equal to nick with
+// A-Z case ignored; its former row, or kNoRow when there is none.
+int RemoveUserLinear(std::vector<std::string>& list, const std::string& nick) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return SameTextAscii(e, nick); });
+  if (at == list.end()) return kNoRow;
+  const int row = static_cast<int>(at - list.begin());
+  list.erase(at);
+  return row;
+}
 
 std::vector<std::string> Arrive(std::vector<std::string> list, const std::vector<std::string>& nicks) {
   for (const auto& n : nicks) InsertUserSorted(list, n);
@@ -34,17 +54,17 @@
   EXPECT_EQ(InsertUserSorted(list, "c"), 1);
   EXPECT_EQ(InsertUserSorted(list, "a"), 0);
   EXPECT_EQ(InsertUserSorted(list, "e"), 4);
-  EXPECT_EQ(InsertUserSorted(list, "C"), -1);
+  EXPECT_EQ(InsertUserSorted(list, "C"), kNoRow);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(UserListOrder, CompareNicksSigns) {
-  EXPECT_EQ(CompareNicks("abc", "ABC"), 0);
-  EXPECT_EQ(CompareNicks("", "x"), 0);
-  EXPECT_EQ(CompareNicks("b", "a"), -1);
-  EXPECT_EQ(CompareNicks("a", "b"), 1);
-  EXPECT_EQ(CompareNicks("~a", "z"), -1);
-  EXPECT_EQ(CompareNicks("z", "~a"), 1);
+  EXPECT_EQ(CompareNicks("abc", "ABC"), kEqualOrEmpty);
+  EXPECT_EQ(CompareNicks("", "x"), kEqualOrEmpty);
+  EXPECT_EQ(CompareNicks("b", "a"), kSortsAfter);
+  EXPECT_EQ(CompareNicks("a", "b"), kSortsBefore);
+  EXPECT_EQ(CompareNicks("~a", "z"), kSortsAfter);
+  EXPECT_EQ(CompareNicks("z", "~a"), kSortsBefore);
 }
 
 TEST(UserListOrder, CompareNicksMatchesFoldedByteOrderWithoutCopies) {
@@ -52,13 +72,13 @@
     const char *A, *B;
     int Expected;
   } cases[] = {
-      {"ab", "abc", 1},            // a prefix sorts first
-      {"abc", "ab", -1},
-      {"ABd", "abc", -1},          // folded before comparing
-      {"\xA3ukasz", "zenek", -1},  // high bytes unsigned, after ASCII
-      {"\xC6ma", "\xE6ma", 1},     // Polish letters are not folded
-      {"~x", "~Y", 1},
-      {"x", "", 0},
+      {"ab", "abc", kSortsBefore},          // a prefix sorts first
+      {"abc", "ab", kSortsAfter},
+      {"ABd", "abc", kSortsAfter},          // folded before comparing
+      {"\xA3ukasz", "zenek", kSortsAfter},  // high bytes unsigned, after ASCII
+      {"\xC6ma", "\xE6ma", kSortsBefore},   // Polish letters are not folded
+      {"~x", "~Y", kSortsBefore},
+      {"x", "", kEqualOrEmpty},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareNicks(c.A, c.B), c.Expected) << c.A << " / " << c.B;
 }
@@ -79,9 +99,7 @@
       int expected = InsertUserSorted(list, nick);
       ASSERT_EQ(store.Insert(nick), expected) << "join " << nick << " at step " << step;
     } else {
-      auto at = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return SameTextAscii(e, nick); });
-      int expected = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-      if (at != list.end()) list.erase(at);
+      int expected = RemoveUserLinear(list, nick);
       ASSERT_EQ(store.Remove(nick), expected) << "leave " << nick << " at step " << step;
     }
     ASSERT_EQ(store.Size(), list.size());
@@ -98,17 +116,17 @@
   ASSERT_EQ(store.Insert("adam"), 0);
   ASSERT_EQ(store.Insert("\xC6ma"), 1);  // Ćma
   // Already listed: case ignored for every letter of the code page.
-  EXPECT_EQ(store.Insert("ADAM"), -1);
-  EXPECT_EQ(store.Insert("\xE6ma"), -1);  // ćma
+  EXPECT_EQ(store.Insert("ADAM"), kNoRow);
+  EXPECT_EQ(store.Insert("\xE6ma"), kNoRow);  // ćma
   EXPECT_EQ(store.IndexOf("\xE6MA"), 1);
-  EXPECT_EQ(store.IndexOf("nobody"), -1);
+  EXPECT_EQ(store.IndexOf("nobody"), kNoRow);
   // A leave matches with A-Z folded only, as the order does.
-  EXPECT_EQ(store.Remove("\xE6ma"), -1);
+  EXPECT_EQ(store.Remove("\xE6ma"), kNoRow);
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.Remove("\xC6MA"), 1);
   EXPECT_EQ(store.Remove("Adam"), 0);
   EXPECT_TRUE(store.Empty());
-  EXPECT_EQ(store.Remove("adam"), -1);
+  EXPECT_EQ(store.Remove("adam"), kNoRow);
 }
 
 TEST(UserListStore, EmptyNickIsNeverListed) {
@@ -116,7 +134,7 @@
   // order of every later arrival.
   TUserListStore store;
   store.Insert("b");
-  EXPECT_EQ(store.Insert(""), -1);
+  EXPECT_EQ(store.Insert(""), kNoRow);
   EXPECT_EQ(store.Insert("a"), 0);
   EXPECT_EQ(store.Entries(), (std::vector<std::string>{"a", "b"}));
 }
@@ -128,9 +146,9 @@
   const uint64_t before = b.Version();
   a.Clear();
   EXPECT_TRUE(a.Empty());
-  EXPECT_EQ(a.IndexOf("adam"), -1);
+  EXPECT_EQ(a.IndexOf("adam"), kNoRow);
   EXPECT_EQ(b.Entries(), (std::vector<std::string>{"adam", "zoe", "~g"}));
-  EXPECT_EQ(b.Insert("ADAM"), -1) << "the copy's look-up points into its own entries";
+  EXPECT_EQ(b.Insert("ADAM"), kNoRow) << "the copy's look-up points into its own entries";
   EXPECT_EQ(b.Remove("zoe"), 1);
   EXPECT_GT(b.Version(), before);
   a = b;
